The home drive goes missing or comes out wrong when HOME is unusual. A relative HOME, one naming a folder that does not exist, or one whose bytes are not valid UTF-8 leaves the user without their home among the drives. Doubled separators or "." steps put an oddly spelled root in the list, and the same spellings in the current folder can select the wrong drive. Offer the account's home when HOME is relative or its folder is missing and the account's exists, keep HOME's bytes intact, and treat those spellings as the same folder.

The list of drives takes the user's home from HomeFolder, which returns whatever HOME holds as long as it is not empty. The password entry is consulted only when HOME is unset or empty. That is too trusting, because HOME is free text set by shells, wrappers and service managers, and several plausible values of it are not usable as a drive root.

The first bad value is a relative path. With HOME set to "work", HomeFolder returns "work" and never reaches getpwuid. No mount point can hold such a path, since mount points are absolute, so the user probably ends up with no home entry at all even though the password entry has a perfectly good one. An absolute path is the minimum that a drive root needs, so a HOME that fails this test should count as unset.

The second is a path that is absolute but stale. FileSystem::DriveRoots drops each root for which FolderExists is false, so a HOME of "/home/gone" silently disappears from the result. Here too the password entry may name a real folder, and nothing in the present code tries it. The check has to happen in DriveRoots, because FolderExists is a member there, while the helpers that read the environment are free functions.

The third concerns bytes. qEnvironmentVariable decodes through the locale, whereas the password entry goes through DecodeFileName. The codec exists so that bytes that are not valid UTF-8 survive a round trip to the system calls. A HOME with a Latin-1 byte in it therefore loses that byte on the way in, the existence check asks about a different name, and the home folder is dropped. Reading HOME with qgetenv and decoding it with DecodeFileName gives both sources the same treatment.

The fourth is spelling. DriveRootsFromMountInfo only chops separators at the end, so "/home//taro" and "/home/./taro" go on as they are, and so does "//home/taro". The containment test compares text: the path must equal the folder or start with FolderPrefix of the folder, which is the folder plus one separator. "//home/taro" does not start with "/home/", so a separate volume mounted at "/home" is not recognised as holding it.

RootIndexFor has the same weakness on its other argument. DriveBox passes it the roots and a folder, and that folder may well come from something a user typed. Take the roots "/", "/home", "/home/taro" and "/mnt/backup" with the folder "/mnt//backup/photos". Under the present lines only "/" is a prefix, so the answer is index 0, the system root. With the folder reduced to "/mnt/backup/photos" before the comparison, "/mnt/backup/" matches and the answer is 3.

A second example on the same roots is "/home/./taro". Today it starts with "/home/" but neither equals "/home/taro" nor starts with "/home/taro/", so index 1 is chosen. After the change it becomes "/home/taro" and index 2 wins on length. Both wrong answers name a real drive that merely is not the closest one, which makes them easy to overlook.

So I want one small function, CleanPath, that rebuilds an absolute path from its non-empty pieces and leaves out the "." ones. If no piece remains, the result is "/", which covers "/", "//" and "/.". It also makes the chopping loop in DriveRootsFromMountInfo redundant, since a separator at the end only produces an empty piece: "/home/u//" still becomes "/home/u". WithoutTrailingSeparator from the file system header would not be enough, because by its description it only touches the end of the path.

I leave ".." pieces where they are. Cancelling "a/.." in the text is wrong when "a" is a symbolic link, and resolving it properly needs system calls, which DriveRootsFromMountInfo avoids by working on text alone. The same thought rules out canonicalising the home through the file system: it would replace a home reached through a link by its target, and the user would then see a path they do not recognise. Dropping empty and "." pieces never changes which folder a path names on Linux.

A relative path comes back from CleanPath untouched. That matters for RootIndexFor, where a relative folder matches none of the absolute roots and must go on giving -1. Turning "work" into "/work" would invent a location. In RootIndexFor I clean the roots as well as the folder, because cleaning one side only would break a caller that passes the same odd spelling on both sides. The returned value is still an index into the caller's own list, and the strict comparison on length still keeps the first of two equally long roots.

For the home itself I split HomeFolder into HomeFromEnvironment and HomeFromPasswordEntry, each giving an absolute path or an empty string. DriveRoots then decides between them. HOME keeps its priority whenever its folder exists, so a deliberately changed HOME is still respected. The password entry is looked up only when HOME gives nothing or names no folder, which matters because getpwuid can go to a directory service and should not be a cost of the normal case.

One combination needs care: HOME is absolute but missing, and the password entry's folder is missing too or the entry is empty. Then I keep HOME. Its own root is dropped later as it is now, but the volume that would hold it can still be offered, so this case loses nothing. When HOME is empty I take the entry without checking it, since there is nothing better to keep and the filter on the roots deals with a folder that does not exist. The price of all this in the normal case is one additional FolderExists call on the home, which the filter repeats for each root anyway.

Tests for the text-only part are simple rows. DriveRootsFromMountInfo should give the same roots for "//home/taro", "/home/./taro" and "/home/taro/" as for "/home/taro", including "/home" when that is a mounted volume, and a home of "/." should add nothing beside "/". RootIndexFor should give 3 for "/mnt//backup/photos" and 2 for "/home/./taro" on the four roots above, while "/mnt/backup2" must still fall to "/" and a relative folder to -1.

FileSystem::DriveRoots is harder to pin down because it depends on the machine. A test can derive from FileSystem and override FolderExists, which is virtual, and set HOME with qputenv to a relative value, to an absent folder and to a name containing the byte 0xE9. The first two should yield the password entry's folder when the override says it exists, and the third should yield a root that EncodeFileName turns back into the original bytes. Both public signatures stay as they are, so DriveBox needs no change.

@@ -3,7 +3,10 @@
  * usual media folders, plus the home folder and the volume that holds it. It also picks which root
  * holds a given folder. DriveRootsFromMountInfo works on the text alone, while
  * FileSystem::DriveRoots reads /proc/self/mountinfo and the home folder, then drops roots that do
- * not exist. Mount points are unescaped and then decoded as file names.
+ * not exist. Mount points are unescaped and then decoded as file names. The home folder comes from
+ * HOME, or from the password entry when HOME is no absolute path or its folder is missing. Doubled
+ * separators and "." pieces in the home folder, or in a folder looked up among the roots, make no
+ * difference.
  */
 #include "platform/DriveRoots.h"
 
@@ -11,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <QList>
+#include <QStringView>
 #include <cerrno>
 
 #include "platform/FileNameCodec.h"
@@ -78,6 +82,32 @@
     return pieces;
 }
 
+// An absolute path with single separators, no "." pieces and no separator at its end:
+// "//home/./u/" gives "/home/u", while "/" stays as it is. Pieces of ".." are kept, since what they
+// lead to depends on symbolic links. A path that is not absolute is returned unchanged.
+QString CleanPath(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return path;
+    QString clean;
+    clean.reserve(path.size());
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView piece = QStringView(path).sliced(start, end - start);
+        if (!piece.isEmpty() && piece != QStringView(u".")) {
+            clean.append(u'/');
+            clean.append(piece);
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "/", "//" or "/.": they all name the root.
+    if (clean.isEmpty())
+        clean.append(u'/');
+    return clean;
+}
+
 QList<Mount> ParseMountInfo(QByteArrayView text) {
     QList<Mount> mounts;
     for (QByteArrayView line : Split(text, '\n')) {
@@ -95,13 +125,25 @@
     return path == folder || path.startsWith(FolderPrefix(folder));
 }
 
-QString HomeFolder() {
-    const QString fromEnvironment = qEnvironmentVariable("HOME");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    // When HOME is unset or empty, the password entry of the effective user is used instead.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return DecodeFileName(entry->pw_dir);
+// The bytes decoded as a file name when they make an absolute path, else an empty string.
+QString DecodeAbsolutePath(QByteArrayView bytes) {
+    const QString path = DecodeFileName(bytes);
+    if (!path.startsWith(u'/'))
+        return {};
+    return path;
+}
+
+// Empty when HOME is unset, empty or relative.
+QString HomeFromEnvironment() {
+    // Taken as bytes: decoding through the locale would lose those that are not valid in it.
+    return DecodeAbsolutePath(qgetenv("HOME"));
+}
+
+// The home folder in the password entry of the effective user; empty when there is none or it is
+// not an absolute path.
+QString HomeFromPasswordEntry() {
+    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
+        return DecodeAbsolutePath(entry->pw_dir);
     return {};
 }
 
@@ -124,10 +166,9 @@
 }  // namespace
 
 QStringList DriveRootsFromMountInfo(QByteArrayView mountInfo, const QString& home) {
-    QString homeFolder = home;
-    // "/home/u//" becomes "/home/u", while "/" stays as it is.
-    while (homeFolder.size() > 1 && homeFolder.endsWith(u'/'))
-        homeFolder.chop(1);
+    // Mount points are compared as text, so the home folder must be spelled as the kernel would:
+    // "//home/u" would not be found under "/home".
+    const QString homeFolder = CleanPath(home);
     QStringList roots{QStringLiteral("/")};
     const QList<Mount> mounts = ParseMountInfo(mountInfo);
     QString homeVolume;
@@ -154,8 +195,15 @@
 }
 
 QStringList FileSystem::DriveRoots() const {
-    QStringList roots =
-        DriveRootsFromMountInfo(ReadWholeFile("/proc/self/mountinfo"), HomeFolder());
+    QString home = HomeFromEnvironment();
+    // The password entry is looked up only when HOME is of no use. A HOME whose folder is missing
+    // is still kept when the entry has no existing folder either, for the volume that holds it.
+    if (home.isEmpty() || !FolderExists(home)) {
+        const QString entryHome = HomeFromPasswordEntry();
+        if (home.isEmpty() || (!entryHome.isEmpty() && FolderExists(entryHome)))
+            home = entryHome;
+    }
+    QStringList roots = DriveRootsFromMountInfo(ReadWholeFile("/proc/self/mountinfo"), home);
     // Roots that are not folders now are dropped; if none remains, "/" is offered on its own.
     roots.removeIf([this](const QString& root) { return !FolderExists(root); });
     if (roots.isEmpty())
@@ -164,15 +212,18 @@
 }
 
 int RootIndexFor(const QStringList& roots, const QString& folder) {
+    // Both sides are cleaned, so that "/mnt//disk/a" is found under "/mnt/disk" and a root spelled
+    // like the folder still matches it.
+    const QString cleanFolder = CleanPath(folder);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < roots.size(); ++i) {
+        const QString root = CleanPath(roots[i]);
         // The strict > keeps the longest root that holds the folder: when both "/home" and
         // "/home/u" hold it, "/home/u" wins.
-        const bool contains = roots[i] == folder || folder.startsWith(FolderPrefix(roots[i]));
-        if (contains && roots[i].size() > bestLength) {
+        if (IsUnder(cleanFolder, root) && root.size() > bestLength) {
             best = i;
-            bestLength = roots[i].size();
+            bestLength = root.size();
         }
     }
     return best;
